A range test in WHERE has to be written as two comparisons today: `MATCH (n) WHERE 1 <= n.age < 65 RETURN n` is refused, although Cypher users expect it to work. Please accept chained comparisons in a WHERE clause, where each neighbouring pair is compared and all pairs must hold, so the example means `1 <= n.age AND n.age < 65`. Chains may mix `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=`, and may have more than two operators. CONTAINS and IN stay outside chains. Conditions with a single operator must parse as they do now.

In `match_body`, the text after WHERE is cut at top-level AND, and each piece goes to `predicate`, which returns exactly one `Predicate`. The comment above the loop says as much: each piece must be one comparison. A chained comparison is one piece, because it contains no AND, so it reaches `predicate` whole.

Inside `predicate`, the operator table is tried in a fixed order and the first operator present anywhere in the text wins. The text is then cut once, and both sides go to `expr`. For `1 <= n.age < 65`, the `<=` row matches at position 2, the left operand is `1`, and the right operand is ` n.age < 65`. That right side still contains an operator, and `expr` has no form for it, so the statement probably ends with an error about a malformed name.

The fixed order also means that the cut is not always at the leftmost operator. For `0 < n.x <= 5`, the `<=` row comes before the `<` row, so the cut happens at position 8 and the left operand is `0 < n.x`. Simply letting `predicate` recurse on its right side would therefore not be enough, because the remaining operator can sit on either side.

The statement model already has what I need. `q.predicates` is a list, and WHERE fills it with the pieces that AND separates, so every entry is a condition that must hold. A chain means the same as its neighbouring pairs joined by AND, so I can unroll it into several ordinary entries. Neither a new kind of predicate nor any change to the executor is needed, because the resulting list is the one that the spelled-out form gives.

I put the unrolling in a new private method, `comparison`, which appends to a vector, and I leave `predicate` returning a single `Predicate`. The public `parse_predicate` has that same return type, so it cannot represent a chain, and giving it a different result would break its declared interface. Consequently a chain is accepted in the WHERE clause of a full statement, while `parse_predicate` on its own keeps refusing it.

To find the links, `comparison` repeatedly takes the leftmost top-level operator, records the operand before it, and continues after it. Several rows can match at the same start: at `<=`, both `<=` and `<` are found. I keep the first row on a tie, so the existing order, with two-character forms first, settles it correctly. For `!=` and `>=`, the plain `=` row matches one character later, so the leftmost rule already prefers the longer form.

Both methods need the same operators, so the table moves out of `predicate` to file level as `kOperators`, with a small helper, `find_operator`, that picks the keyword or the symbol scan. A second copy of the table could drift from the first. The rows and their order stay as they are, and `predicate` still loops over them in that order.

A piece with fewer than two operators goes straight to `predicate`, so a condition such as `n.age > 30` takes the same route as before. I do the same when a keyword operator is among those found, since `'a' IN n.tags = true` is not a range test and the precedence of such a mix is a separate question. These pieces keep today's result, whether that is a predicate or an error.

Runs of operators need care. In `n.x == 1`, the leftmost scan finds two `=` operators with nothing between them. Treating that as a chain would swap today's error for one about an empty operand. A chain therefore requires every operand to be non-empty after trimming, and otherwise the whole piece goes to `predicate`, which cuts at the first `=` and passes ` n.x`-style operands and the stray `= 1` to `expr` as it does today. A trailing operator, as in `1 < n.x <`, falls back in the same way.

With the new code, `1 <= n.age < 65` gives the operands `1`, `n.age` and `65` and the operators `Lte` and `Lt`, so two predicates are appended: `1 <= n.age`, then `n.age < 65`. `0 < n.x <= 5` gives `0 < n.x` and `n.x <= 5`, although the table lists `<=` first. The middle operand is parsed once and copied, because it is the right side of one pair and the left side of the next. `Expr` is plain data, so the copy is cheap for the usual property or literal.

Operands are parsed from left to right, and the first error is returned at once, before the pattern is parsed, so the order of predicates, pattern and projection still holds. A chain with a bad operand still fails, but the error now concerns that operand alone and not the uncut remainder. Each link scans the remaining text again, so the cost grows with the number of links times the text length. That seems acceptable to me for conditions that people write by hand.

Tests should check that `1 <= n.age < 65` yields two predicates with the expected operators and operands, equal to those of the AND form. They should also cover `0 < n.x <= 5`, a chain of three operators, and a chain next to an ordinary AND condition to pin the order. An operator inside a quoted string, as in `n.s = 'a < b'`, should still give one predicate, since the scans look only at top level. Finally, `n.x == 1` and a mix of IN with `=` should still be refused.

@@ -124,6 +124,35 @@
     {"count", ExprKind::Count},
 };
 
+struct OperatorForm {
+    std::string_view text;
+    PredicateOp op;
+    bool keyword;
+};
+// Two-character forms precede '=', '>' and '<', so "a >= 1" is Gte rather than '>' before "= 1";
+// CONTAINS and IN come first and match as whole words.
+constexpr OperatorForm kOperators[] = {
+    {"CONTAINS", PredicateOp::Contains, true}, {"IN", PredicateOp::In, true},
+    {">=", PredicateOp::Gte, false},           {"<=", PredicateOp::Lte, false},
+    {"<>", PredicateOp::Ne, false},            {"!=", PredicateOp::Ne, false},
+    {"=", PredicateOp::Eq, false},             {">", PredicateOp::Gt, false},
+    {"<", PredicateOp::Lt, false},
+};
+
+std::optional<Pos> find_operator(std::string_view text, const OperatorForm& form) {
+    return form.keyword ? find_keyword_top_level_from(text, form.text, 0) : find_text_top_level(text, form.text);
+}
+
+// The leftmost top-level operator; when two forms start at the same place the earlier row wins.
+std::optional<std::pair<Pos, OperatorForm>> leftmost_operator(std::string_view text) {
+    std::optional<std::pair<Pos, OperatorForm>> best;
+    for (const OperatorForm& form : kOperators) {
+        auto at = find_operator(text, form);
+        if (at && (!best || *at < best->first)) best = std::pair<Pos, OperatorForm>(*at, form);
+    }
+    return best;
+}
+
 // Holds only the list nesting depth shared across recursive expr calls; enter and leave bracket
 // each list level.
 class Parser {
@@ -139,6 +168,7 @@
 private:
     Result<std::pair<std::string_view, PropertyEntries>> pattern_properties(std::string_view text);
     Result<OrderItem> order_item(std::string_view piece);
+    Status comparison(std::string_view text, std::vector<Predicate>& out);
     Status match_body(std::string_view rest, Query& q);
     Status write_body(std::string_view rest, Query& q);
 
@@ -200,7 +230,7 @@
     return q;
 }
 
-// match_body := pattern [WHERE predicate {AND predicate}] RETURN projection
+// match_body := pattern [WHERE comparison {AND comparison}] RETURN projection
 // Errors surface in the order predicates, pattern, projection.
 Status Parser::match_body(std::string_view rest, Query& q) {
     rest = trim(rest);
@@ -212,13 +242,11 @@
     std::string_view tail = trim(rest.substr(*ret + 6));
     std::string_view pattern_text = head;
     // Predicates are parsed before the pattern, giving the error order stated above; WHERE splits
-    // only on AND, so each piece must be one comparison.
+    // only on AND, so each piece must be one comparison or one chain of them.
     if (auto where = find_keyword_top_level_from(head, "WHERE", 0)) {
         pattern_text = trim(head.substr(0, *where));
-        for (std::string_view piece : split_keyword_top_level(trim(head.substr(*where + 5)), "AND")) {
-            QM_TRY(p, predicate(piece));
-            q.predicates.push_back(std::move(p));
-        }
+        for (std::string_view piece : split_keyword_top_level(trim(head.substr(*where + 5)), "AND"))
+            QM_CHECK(comparison(piece, q.predicates));
     }
     QM_TRY(pat, pattern(pattern_text));
     q.pattern = std::move(pat);
@@ -391,23 +419,9 @@
 
 // predicate := expr op expr; operators tried in a fixed order, the first present wins.
 Result<Predicate> Parser::predicate(std::string_view text) {
-    struct Op {
-        std::string_view text;
-        PredicateOp op;
-        bool keyword;
-    };
-    // Operators are tried in this order and the first found anywhere wins, not the leftmost:
-    // two-character forms precede '=', '>' and '<', so "a >= 1" is Gte rather than '>' before "=
-    // 1"; CONTAINS and IN are tried first as whole words.
-    static constexpr Op kOps[] = {
-        {"CONTAINS", PredicateOp::Contains, true}, {"IN", PredicateOp::In, true},
-        {">=", PredicateOp::Gte, false},           {"<=", PredicateOp::Lte, false},
-        {"<>", PredicateOp::Ne, false},            {"!=", PredicateOp::Ne, false},
-        {"=", PredicateOp::Eq, false},             {">", PredicateOp::Gt, false},
-        {"<", PredicateOp::Lt, false},
-    };
-    for (const Op& op : kOps) {
-        auto at = op.keyword ? find_keyword_top_level_from(text, op.text, 0) : find_text_top_level(text, op.text);
+    // The first row of kOperators found anywhere wins, not the leftmost operator.
+    for (const OperatorForm& op : kOperators) {
+        auto at = find_operator(text, op);
         if (!at) continue;
         Predicate p;
         p.op = op.op;
@@ -418,6 +432,43 @@
         return p;
     }
     return fail(msg::unsupported_predicate(text));
+}
+
+// comparison := predicate | expr symbol_op expr {symbol_op expr}
+// A chain appends one predicate per operator: "1 <= n.x < 5" gives 1 <= n.x and n.x < 5.
+Status Parser::comparison(std::string_view text, std::vector<Predicate>& out) {
+    std::vector<std::string_view> operands;
+    std::vector<PredicateOp> ops;
+    bool chain = true;
+    std::string_view rest = text;
+    while (auto found = leftmost_operator(rest)) {
+        const auto& [at, form] = *found;
+        operands.push_back(rest.substr(0, at));
+        ops.push_back(form.op);
+        if (form.keyword) chain = false;
+        rest.remove_prefix(at + form.text.size());
+    }
+    operands.push_back(rest);
+    // An empty operand, as in "n.x == 1", means no chain; predicate reports the error.
+    for (std::string_view operand : operands)
+        if (trim(operand).empty()) chain = false;
+    if (!chain || ops.size() < 2) {
+        QM_TRY(p, predicate(text));
+        out.push_back(std::move(p));
+        return ok();
+    }
+    QM_TRY(left, expr(operands[0]));
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        QM_TRY(right, expr(operands[i + 1]));
+        Predicate p;
+        p.left = std::move(left);
+        p.op = ops[i];
+        // Copied, because the same operand is the left side of the next link.
+        p.right = right;
+        out.push_back(std::move(p));
+        left = std::move(right);
+    }
+    return ok();
 }
 
 // projection := item {',' item} {ORDER BY order {',' order} | SKIP n | LIMIT n}
